The frame benchmark prints its two cost ratios beside their targets, but never says whether they are met. It ends with success either way, so a script cannot notice a regression. When the ratio outside the driver grows, the output names only the program's own share, not the library responsible.

State for each target whether it is met and by how many instructions, and break the frame cost down by object file for both programs. With `--check`, a missed target or missing valgrind must give a failing exit status. Runs with undrawn measured frames or unusable profiles must fail, not yield ratios.

The benchmark divides the game's instructions per frame by the plain program's, once for the whole frame and once for the code outside the driver. It prints both quotients with the targets 1.10x and 3x typed into the format strings. After the last printf it returns 0, whatever the quotients are. The targets are therefore only text, and someone has to read the table and compare the numbers by eye.

The second weakness appears as soon as a ratio is too high. The only finer figure is the row "of which the program". The header comment says that the rest also covers the C and C++ libraries and SDL, and those stay in one lump. `bench::costByObject` already returns the cost of each object file, but the map goes straight into `bench::splitCosts` as a temporary and is lost. The data for a useful answer is already in hand.

So I keep the map. A small `Profile` struct holds the costs by object next to their split, and `profileRun` runs a child under callgrind and fills the struct. That also merges the two nearly identical blocks for the measured game run and the replay, and their failure messages keep their wording. I leave the warm-up run as it is, because nobody needs its profile.

For the breakdown I build one row per file name with the game's and the plain program's instructions per frame, and I sort by the difference between them. Sorting by the game's absolute cost would be the obvious alternative, but it would put the large libraries on top even when both programs spend the same there. The ratio is decided by what the game spends beyond the plain program, so the extra cost is the right order. Each row also gives the extra as a percentage of the plain program's whole frame, which can be held directly against the 10 % that the 1.10x target allows.

I print two lists, one for the objects outside the driver and one for the driver. The whole-frame ratio includes the driver, so a list without it could leave a missed 1.10x unexplained. `bench::isDriverObject` decides the group, and it is asked with the full object path before I shorten that path to a file name. I expect `splitCosts` to use the same test, so the outside rows should add up to the outside row of the main table, but that still has to be checked in its source.

Code in no file appears in the profile as "???" or as an empty name, so both become one row called "(in no file)". Paths that share a file name are added together. Each list shows at most eight rows and sums the remainder in a last row that says how many objects it holds, so nothing drops out of the totals.

The verdict compares the game's cost with the limit times the plain cost and prints the distance in instructions. Suppose the plain program takes 1,000,000 instructions per frame, 950,000 of them in the driver, and the game takes 1,120,000 with 960,000 in the driver. The present code prints 1.120x and 3.20x and returns 0. The new code prints the same two ratios, then says that the whole frame misses its target by 20,000 instructions and the code outside the driver misses by 10,000.

With the game at 1,080,000 and the driver still at 960,000, the ratios are 1.080x and 2.40x. Both targets are then reported as met, with 20,000 and 30,000 instructions to spare. That distance is more useful than the ratio alone, because it tells someone planning a feature how much room is left.

I do not make a missed target fail by default. The header says that `scripts/bench frame` starts this program, and people probably run it just to see the numbers, so a sudden non-zero status could break that use. The new word `--check` asks for the strict result. A missed target then gives status 2, while a run that cannot be measured gives 1, so a script can tell a slow frame from a broken setup.

Missing valgrind needs its own decision. Today that branch prints a message and returns 0, which is reasonable for a casual run on a machine without it. Under `--check` it would mean success with no target examined, so it returns 1 there and stays 0 otherwise.

A verdict also makes silent measuring failures more harmful. `costByObject` returns an empty map when the file cannot be read, and if the valgrind header is absent at build time, the instrumentation macros are empty while callgrind is told not to instrument at start. In both cases the costs are probably all zero. With a game total of 0 against a plain total of 1,000,000, the present code prints 0.000x, which looks like an excellent result, and with both at zero it prints a NaN. `profileRun` therefore rejects a profile whose total does not exceed its driver share, names the file and lets the benchmark return 1 with or without `--check`.

The other way to a falsely cheap frame is a session that stops early. `platform.frame` returns what the session's `frame()` returns, which is false once the session has stopped, and no frame is drawn then. The measured loop ignores that value and still divides by `kMeasuredFrames`. I count the frames drawn and fail the child when there are fewer than 20. The check comes after `t.stop()`, so in record mode the earlier GL table is back in place before the function returns. The parent already treats a non-zero child status as a failure.

The argument loop in `main` reads words in pairs, so a lone flag in front of other words would shift every pair after it. I take `--check` out first and run the pair handling unchanged on what remains, which means the child command lines with `--mode`, `--data` and `--trace` are read as before. The two limits become constants, used by both the table and the verdict, and the formats `%.2f` and `%g` still print 1.10 and 3, so anything that reads those rows finds the same text.

A test should pin down the verdict at its boundary: a game cost exactly at the limit counts as met, and one clearly above it is missed. It should also confirm that two paths with one file name give a single row, that a ninth object lands in the summed row, and that an empty profile ends in status 1. The exit statuses deserve a check for a missed target both with and without `--check`, since only the first may be non-zero.

@@ -9,6 +9,10 @@
 // the driver (Mesa, LLVM and the shader code LLVM generates) and the rest
 // (the program and the C and C++ libraries, SDL). Targets: the whole frame
 // at most 1.10x the plain program's; the code outside the driver at most 3x.
+// Each target is reported as met or missed, with the instructions per frame
+// to spare or too many, below two lists of the object files (outside the
+// driver, and the driver's own) sorted by what the game spends in them beyond
+// the plain program.
 //
 // Also: heap allocations per steady frame (a replaced operator new), and the
 // start-up to the first frame of the menu level and the change from it to
@@ -20,7 +24,10 @@
 // out by a wrapper around every function of gr::gl.
 //
 // Run as `bench_frame` (what `scripts/bench frame` does); it starts itself
-// with --mode record, game or replay for the measured parts.
+// with --mode record, game or replay for the measured parts. The exit status
+// is 1 when something could not be measured. `bench_frame --check` is for
+// scripts: it also ends with 2 when a target is missed, and with 1 when
+// valgrind is missing (without --check both end with 0).
 #include "app/AppContext.h"
 #include "app/LaunchOptions.h"
 #include "app/LevelSession.h"
@@ -51,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -63,6 +71,14 @@
 
 const int kWarmFrames = 60;
 const int kMeasuredFrames = 20;
+
+// The targets: the game's instructions per frame over the plain program's.
+const double kWholeTarget = 1.10;
+const double kOutsideTarget = 3;
+// The exit status of --check when a target is missed.
+const int kTargetMissed = 2;
+// Object files listed one by one in each list; the others are summed.
+const size_t kListedObjects = 8;
 
 double msSince(Clock::time_point t0) {
 	return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -138,13 +154,15 @@
 		session.start();
 		for (int i = 0; i < kWarmFrames; ++i)
 			platform.frame(session);
+		int drawn = 0;
 		const long allocations = test::allocationCount();
 		if (mode == "game")
 			CALLGRIND_START_INSTRUMENTATION;
 		for (int i = 0; i < kMeasuredFrames; ++i) {
 			if (mode == "record")
 				t.markFrame();
-			platform.frame(session);
+			if (platform.frame(session))
+				++drawn;
 		}
 		if (mode == "game")
 			CALLGRIND_STOP_INSTRUMENTATION;
@@ -152,6 +170,11 @@
 					double(test::allocationCount() - allocations) / kMeasuredFrames);
 		if (mode == "record")
 			t.stop();
+		// A stopped session draws nothing: its frames would look cheap.
+		if (drawn < kMeasuredFrames) {
+			std::fprintf(stderr, "the session stopped: %d of %d measured frames drawn\n", drawn, kMeasuredFrames);
+			return 1;
+		}
 	}
 	if (mode == "record" && !t.save(trace)) {
 		std::fprintf(stderr, "cannot write the trace %s\n", trace.c_str());
@@ -178,7 +201,106 @@
 	return test::runProcess(program, o, 30 * 60 * 1000);
 }
 
-int runBenchmark() {
+// A run's instructions: by object file over all measured frames, and their
+// split per frame.
+struct Profile {
+	std::map<std::string, double> costs;
+	bench::CostSplit split;
+};
+
+// Runs this program under callgrind and reads the profile it leaves at path;
+// false, with the reason on stderr (who names the run), when the run failed
+// or its profile has nothing to compare: an unreadable file, or a build
+// without valgrind's headers, whose run never starts the instrumentation.
+bool profileRun(const std::vector<std::string>& words, const std::string& path, const char* who, Profile* profile) {
+	const test::ProcessResult r = child(words, true, path);
+	if (r.exitCode != 0) {
+		std::fprintf(stderr, "%s under callgrind failed:\n%s", who, r.err.c_str());
+		return false;
+	}
+	profile->costs = bench::costByObject(path);
+	profile->split = bench::splitCosts(profile->costs, self(), kMeasuredFrames);
+	if (profile->split.total <= profile->split.driver) {
+		std::fprintf(stderr,
+					 "%s under callgrind: no instructions outside the driver in %s "
+					 "(were valgrind's headers there at build time?)\n",
+					 who, path.c_str());
+		return false;
+	}
+	return true;
+}
+
+// One object file's instructions per frame in the two programs.
+struct ObjectRow {
+	std::string name;
+	double game = 0, plain = 0;
+
+	double extra() const { return game - plain; }
+};
+
+// The name an object is listed under: its file name without the folders.
+std::string objectName(const std::string& object) {
+	if (object.empty() || object == "???")
+		return "(in no file)";
+	const std::string name = fs::path(object).filename().string();
+	return name.empty() ? object : name;
+}
+
+// The driver's objects, or those outside it, the one with the most extra
+// instructions in the game first; objects of one name are added up.
+std::vector<ObjectRow> objectRows(const Profile& game, const Profile& plain, bool driver) {
+	std::map<std::string, ObjectRow> byName;
+	for (const auto& [object, cost] : game.costs)
+		if (bench::isDriverObject(object) == driver)
+			byName[objectName(object)].game += cost / kMeasuredFrames;
+	for (const auto& [object, cost] : plain.costs)
+		if (bench::isDriverObject(object) == driver)
+			byName[objectName(object)].plain += cost / kMeasuredFrames;
+	std::vector<ObjectRow> rows;
+	for (auto& [name, row] : byName) {
+		row.name = name;
+		rows.push_back(row);
+	}
+	std::stable_sort(rows.begin(), rows.end(),
+					 [](const ObjectRow& a, const ObjectRow& b) { return a.extra() > b.extra(); });
+	return rows;
+}
+
+// plainFrame: the plain program's whole frame, which the extra is a share of.
+void printRow(const ObjectRow& row, double plainFrame) {
+	std::printf("  %-24s%10.0f  %10.0f   %+.0f (%+.2f%% of the plain frame)\n", row.name.c_str(), row.game, row.plain,
+				row.extra(), 100 * row.extra() / plainFrame);
+}
+
+void printObjects(const char* title, const std::vector<ObjectRow>& rows, double plainFrame) {
+	std::printf("%s, by object, the most extra first\n", title);
+	ObjectRow others;
+	for (size_t i = 0; i < rows.size(); ++i) {
+		if (i < kListedObjects) {
+			printRow(rows[i], plainFrame);
+		} else {
+			others.game += rows[i].game;
+			others.plain += rows[i].plain;
+		}
+	}
+	if (rows.size() > kListedObjects) {
+		others.name = "(" + std::to_string(rows.size() - kListedObjects) + " more)";
+		printRow(others, plainFrame);
+	}
+}
+
+// Prints whether the game's cost is at most limit times the plain program's,
+// and by how many instructions per frame; returns whether it is.
+bool judge(const char* what, double game, double plain, double limit) {
+	const double room = limit * plain - game;
+	const bool met = room >= 0;
+	std::printf("target %s: %s %.3fx of at most %.2fx, %.0f instructions per frame %s\n", met ? "met" : "missed", what,
+				game / plain, limit, met ? room : -room, met ? "to spare" : "too many");
+	return met;
+}
+
+// check: a target that is missed or cannot be judged fails the run.
+int runBenchmark(bool check) {
 	if (!test::BenchWindow::instance().ok) {
 		std::fprintf(stderr, "no OpenGL ES context\n");
 		return 1;
@@ -237,7 +359,7 @@
 	}
 	if (test::runCommand({"valgrind", "--version"}) != 0) {
 		std::printf("valgrind is missing: no frame costs (scripts/deps installs it)\n");
-		return 0;
+		return check ? 1 : 0;
 	}
 	const std::string gameProfile = home / "game.callgrind", plainProfile = home / "plain.callgrind";
 	// Mesa keeps the shaders it compiles in its disk cache, keyed by the
@@ -250,37 +372,48 @@
 		std::fprintf(stderr, "the game under callgrind failed:\n%s", r.err.c_str());
 		return 1;
 	}
-	r = child({"--mode", "game", "--data", data}, true, gameProfile);
-	if (r.exitCode != 0) {
-		std::fprintf(stderr, "the game under callgrind failed:\n%s", r.err.c_str());
-		return 1;
-	}
-	r = child({"--mode", "replay", "--trace", trace}, true, plainProfile);
-	if (r.exitCode != 0) {
-		std::fprintf(stderr, "the plain program under callgrind failed:\n%s", r.err.c_str());
-		return 1;
-	}
-	const bench::CostSplit game = bench::splitCosts(bench::costByObject(gameProfile), self(), kMeasuredFrames);
-	const bench::CostSplit plain = bench::splitCosts(bench::costByObject(plainProfile), self(), kMeasuredFrames);
+	Profile gameRun, plainRun;
+	if (!profileRun({"--mode", "game", "--data", data}, gameProfile, "the game", &gameRun) ||
+		!profileRun({"--mode", "replay", "--trace", trace}, plainProfile, "the plain program", &plainRun))
+		return 1;
+	const bench::CostSplit& game = gameRun.split;
+	const bench::CostSplit& plain = plainRun.split;
 	const double whole = game.total / plain.total;
 	const double outside = (game.total - game.driver) / (plain.total - plain.driver);
 	std::printf("instructions per frame    game        plain program\n");
-	std::printf("  whole frame             %10.0f  %10.0f   %.3fx (target <= 1.10x)\n", game.total, plain.total, whole);
+	std::printf("  whole frame             %10.0f  %10.0f   %.3fx (target <= %.2fx)\n", game.total, plain.total, whole,
+				kWholeTarget);
 	std::printf("  driver                  %10.0f  %10.0f   %.3fx\n", game.driver, plain.driver,
 				game.driver / plain.driver);
-	std::printf("  outside the driver      %10.0f  %10.0f   %.2fx (target <= 3x)\n", game.total - game.driver,
-				plain.total - plain.driver, outside);
+	std::printf("  outside the driver      %10.0f  %10.0f   %.2fx (target <= %gx)\n", game.total - game.driver,
+				plain.total - plain.driver, outside, kOutsideTarget);
 	std::printf("  of which the program    %10.0f  %10.0f\n", game.program, plain.program);
-	return 0;
+	printObjects("outside the driver", objectRows(gameRun, plainRun, false), plain.total);
+	printObjects("the driver", objectRows(gameRun, plainRun, true), plain.total);
+	// Both are judged before the status is chosen, so that both are printed.
+	const bool wholeMet = judge("the whole frame", game.total, plain.total, kWholeTarget);
+	const bool outsideMet =
+		judge("outside the driver", game.total - game.driver, plain.total - plain.driver, kOutsideTarget);
+	return check && !(wholeMet && outsideMet) ? kTargetMissed : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
 	std::string mode, data, trace;
-	for (int i = 1; i + 1 < argc; i += 2) {
+	bool check = false;
+	// --check stands alone; the other words come in pairs.
+	std::vector<std::string> words;
+	for (int i = 1; i < argc; ++i) {
 		const std::string word = argv[i];
-		(word == "--mode" ? mode : word == "--data" ? data : word == "--trace" ? trace : mode) = argv[i + 1];
-	}
-	return mode.empty() ? runBenchmark() : runMode(mode, data, trace);
-}
+		if (word == "--check")
+			check = true;
+		else
+			words.push_back(word);
+	}
+	for (size_t i = 0; i + 1 < words.size(); i += 2) {
+		const std::string& word = words[i];
+		(word == "--mode" ? mode : word == "--data" ? data : word == "--trace" ? trace : mode) = words[i + 1];
+	}
+	return mode.empty() ? runBenchmark(check) : runMode(mode, data, trace);
+}
